The signal identifier tests that run the real protocol search record only which tries ran. They compare the last index or the count and never look at the decoder settings each try ran under. The fallback tolerance sets are not pinned the way the four main ones are, and a search error is exercised only in the first try. Please have the tests whose try sequence is known check run order and decoder settings. Also cover the fallback sets, an error in any try that runs for an unskewed capture, and the skewed Sharp capture needing a fallback. Every test should start with LeadFramesOnly off.

The identify helper wraps the real search and fills a vector of int with the index of each try. That is all a test gets back, so what the decoder was set to while the try ran is lost. The search decodes on GlobalDecoder, whose MaxRepeat and GapMode are the caller's settings, so a try that ran under the wrong settings is a different search even if its index looks right.

The stub test for widening tolerances does better. Its local Call struct records the index, MaxRepeat, GapMode and LeadFramesOnly, and a loop compares each call with the corresponding entry of allTries(). That is the check the real-search tests lack, but it is locked inside one test, together with the arithmetic that skips the de-skewed try.

The real-search tests settle for less. The test with stretched durations compares tries.back() with the expected index and tries.size() with that index plus one. For a factor of 1.25 the expected try is 1, so a recorded sequence of 1, 1 passes today just as 0, 1 does. Where nothing matches, only the count is compared with triesWithoutSkew, so running the de-skewed try in place of another would go unnoticed.

I therefore want one record type and one check shared by the stub and the real search. RanTry holds the same four values as the old Call, and ranNow takes them from the try and from GlobalDecoder at the moment the callback runs. It has to happen inside the callback, because a later try sets the decoder anew and the settings can no longer be recovered after the run.

The expected sequence comes from indexesUpTo, which walks allTries(), leaves out entries with Deskewed set and stops after the given index. With -1 it returns every remaining index. This replaces both the triesWithoutSkew count and the mapping from call position to try index, which assumed that exactly one skipped try sits at one position. For the factor 1.25 case the new check wants exactly 0, 1, each with GapMode on and its own MaxRepeat and LeadFramesOnly. For a factor of 1.6 it wants 0 to 6 and then 8 to 11.

expectTriesRan compares the whole index list first and stops there if it differs. Only then does it use an index to look up the try, so an unknown set recorded as -1 cannot index outside the vector. In the widening test I keep the separate comparison with expectedCalls, since those numbers are written by hand and guard the helper itself against a mistake.

An alternative is to assert the settings directly inside identify, for every search it makes. I prefer recording, because then each test decides how much of the sequence it is entitled to expect. The skewed captures are the reason: whether the de-skewed try runs there depends on the skew estimate, so the list without that try is not a safe expectation for them. Searches marked Rivals stay out of the record as before, because they are not tries of their own.

The skew test says that short marks such as Sharp's 264 us are found by the fallbacks, yet it fills tries and never reads it. With 150 us of skew such a mark becomes 414 us, about 57% longer than sent. The widest main tolerance is 0.4, which allows about 370 us, so none of the four main tries should accept it. Today a match in try 2 would pass; under the new lines the last recorded index has to be at least 4.

I do not put the same demand on the RC5 and RC6 rows. A half-bit of 889 us with 150 us added is about 17% off, and 444 us with 120 us added is 27% off, both inside the 0.3 tolerance of the second try. Those rows probably match before the fallbacks, so their flag is false and they keep their present checks on PID and values.

The test on tolerance sets pins the four main entries through tryIndex, but nothing next to it does the same for the fallbacks. Their order matters as much: LeadFramesOnly or the compare mode differs between neighbouring entries, and swapping two would change which reading is tried first. I write out all eight with every field tryIndex compares, check that each sits at its place after the main tries, and check the total so that an extra entry is noticed as well. Since tryIndex ignores Rivals, a short loop confirms that no listed try carries that mark.

The existing error test is about the text and fails on the first call, so it says nothing about a failure after several empty tries. The new test lets each try that runs for an unskewed capture fail in turn. For failing try 5 it expects the sequence 0 to 5, no results although the callback had pushed one, and a single box with the configured text, the Error caption and an Ok button. I use the capture 9000, -4500, 560 at 36000 Hz, because the widening test already relies on the de-skewed try being left out for it.

That test clears the recorded boxes and resets the decoder before each failure, otherwise the second round would count the first round's box. I do not assert LeadFramesOnly after a failure, because that depends on how the identifier unwinds and still has to be checked. Whatever a failure leaves there, the reset before the next round takes it out of the picture.

This leads to the fixture. SetUp and TearDown both put MaxRepeat back to 2 and GapMode to false, but neither touches LeadFramesOnly, although the identifier sets it for some fallbacks. Values are also encoded on the same global decoder, so a flag left on by a failed test could distort the next one. A single resetDecoder covers the three settings and is called from both places and from the error loop.

The remaining tests need only small changes. The broken-repeat test keeps its expected sequence 0, 1, 2, 3 and gains the settings, the learned-protocol test asks for the full list, and the lone-frame test checks the sequence for the rows that match. For that test's rows without a match I leave the sequence alone, since their present checks are only that nothing is found and that LeadFramesOnly is off afterwards. No expected PID, value or repeat count changes, and each comparison I replace is implied by the stronger one.

@@ -67,8 +67,48 @@
     return -1;
 }
 
-// The tries that run for a capture without receiver skew: all but the de-skewed one.
-const size_t triesWithoutSkew = IdentifyTries.size() + IdentifyFallbackTries.size() - 1;
+// One try as a search callback saw it: which it was, and the decoder's settings while it ran.
+struct RanTry {
+    int index; // as tryIndex gives it
+    int32_t maxRepeat;
+    bool gapMode;
+    bool leadFramesOnly;
+};
+
+// Records a try with the settings GlobalDecoder holds now. Call it from inside the search, since
+// the next try changes them.
+RanTry ranNow(const TIdentifyTry& t) {
+    return {tryIndex(t), GlobalDecoder().MaxRepeat, GlobalDecoder().GapMode, GlobalDecoder().LeadFramesOnly};
+}
+
+// The tries that run for a capture without receiver skew (all but the de-skewed one), in run
+// order up to and including lastTry; every one of them for -1.
+std::vector<int> indexesUpTo(int lastTry) {
+    const std::vector<TIdentifyTry> all = allTries();
+    std::vector<int> indexes;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].Deskewed) continue;
+        indexes.push_back(int(i));
+        if (int(i) == lastTry) break;
+    }
+    return indexes;
+}
+
+// Checks that exactly the tries of indexesUpTo(lastTry) ran, in that order, each under its own
+// MaxRepeat and LeadFramesOnly and with GapMode on.
+void expectTriesRan(const std::vector<RanTry>& ran, int lastTry) {
+    std::vector<int> indexes;
+    for (const RanTry& r : ran) indexes.push_back(r.index);
+    // Stops here on a difference, so the lookups below only see indexes of real tries.
+    ASSERT_EQ(indexes, indexesUpTo(lastTry));
+    const std::vector<TIdentifyTry> all = allTries();
+    for (const RanTry& r : ran) {
+        SCOPED_TRACE(r.index);
+        EXPECT_EQ(r.maxRepeat, all[size_t(r.index)].MaxRepeat);
+        EXPECT_EQ(r.leadFramesOnly, all[size_t(r.index)].LeadFramesOnly);
+        EXPECT_TRUE(r.gapMode);
+    }
+}
 
 // Minimal result carrying only a PID and a 38 kHz carrier, enough to check which entry survives
 // identification.
@@ -81,26 +121,31 @@
 
 class SignalIdentifyTest : public ::testing::Test {
 protected:
-    // Each test starts from MaxRepeat 2 and GapMode off, so a value a test sees afterwards was set
-    // by the identifier and not left by an earlier test.
+    // Puts back the three decoder settings that identification changes.
+    static void resetDecoder() {
+        GlobalDecoder().MaxRepeat = 2;
+        GlobalDecoder().GapMode = false;
+        GlobalDecoder().LeadFramesOnly = false;
+    }
+
+    // Each test starts from MaxRepeat 2 with GapMode and LeadFramesOnly off, so a value a test
+    // sees afterwards was set by the identifier and not left by an earlier test.
     void SetUp() override {
         SetMessageBoxes(boxes);
-        GlobalDecoder().MaxRepeat = 2;
-        GlobalDecoder().GapMode = false;
+        resetDecoder();
     }
     void TearDown() override {
         // Detaches the recording sink before the fixture destroys it, and drops language texts a
         // test may have loaded from its temporary folder so later tests read their own.
         SetMessageBoxes(nullptr);
         ReleaseLangTexts();
-        GlobalDecoder().MaxRepeat = 2;
-        GlobalDecoder().GapMode = false;
+        resetDecoder();
     }
 
     // Identifies with the real search over Library; Tries receives the tries
-    // that ran (not a search for rivals).
+    // that ran (not a search for rivals) with the decoder settings of each.
     TMyParamsListArr identify(TMyClientGsList& library, const UserStrArray& wave, int32_t carrier,
-                              std::vector<int>& tries) {
+                              std::vector<RanTry>& tries) {
         TMyParamsListArr results;
         // Adapter with the signature IdentifySignalWith expects; each try's tolerances and compare
         // mode are forwarded to the real search over the library.
@@ -108,7 +153,7 @@
                           TMatchSignals& signals) {
             // Rival searches reuse a try's settings; skipping them keeps Tries a list of the tries
             // themselves, in run order.
-            if (!t.Rivals) tries.push_back(tryIndex(t));
+            if (!t.Rivals) tries.push_back(ranNow(t));
             SearchProtocolsIn(library, w, r, c, t.SpaceTol, t.MarkTol, t.LengthTol, t.CarrierTol, false, t.Compare,
                               &signals);
         };
@@ -145,21 +190,14 @@
         SCOPED_TRACE(c.matchingTry);
         // Reset per case, since the previous identification left GapMode on.
         GlobalDecoder().GapMode = false;
-        struct Call {
-            int tryIndex;
-            int32_t maxRepeat;
-            bool gapMode;
-            bool leadFramesOnly;
-        };
-        std::vector<Call> calls;
+        std::vector<RanTry> ran;
         auto search = [&](const UserStrArray&, int32_t carrier, const TIdentifyTry& t, TMyParamsListArr& r,
                           TMatchSignals&) {
             EXPECT_EQ(carrier, 36000);
             // Each try starts from empty results, so nothing from an earlier try, nor the PID0009
             // entry placed below, carries over.
             EXPECT_TRUE(r.empty());
-            calls.push_back({tryIndex(t), GlobalDecoder().MaxRepeat, GlobalDecoder().GapMode,
-                             GlobalDecoder().LeadFramesOnly});
+            ran.push_back(ranNow(t));
             if (tryIndex(t) == c.matchingTry) r.push_back(match("PID0001"));
         };
         // The stale entry must be cleared: with no match the results end empty instead of holding
@@ -167,17 +205,12 @@
         TMyParamsListArr results{match("PID0009")};
         IdentifySignalWith(search, {9000, -4500, 560}, 36000, results);
 
-        ASSERT_EQ(int(calls.size()), c.expectedCalls);
-        for (int i = 0; i < c.expectedCalls; ++i) {
-            // Maps call index to try index across the skipped de-skewed try: call 7 is try 8.
-            const int expected = i < deskewedTry ? i : i + 1;
-            EXPECT_EQ(calls[size_t(i)].tryIndex, expected);
-            // Before each search the identifier sets the decoder's MaxRepeat and LeadFramesOnly to
-            // the try's values, and GapMode is on for every try.
-            EXPECT_EQ(calls[size_t(i)].maxRepeat, allTries()[size_t(expected)].MaxRepeat);
-            EXPECT_EQ(calls[size_t(i)].leadFramesOnly, allTries()[size_t(expected)].LeadFramesOnly);
-            EXPECT_TRUE(calls[size_t(i)].gapMode);
-        }
+        // The count is written out in the table, so it also guards the sequence that
+        // expectTriesRan derives from the try list.
+        ASSERT_EQ(int(ran.size()), c.expectedCalls);
+        // Before each search the identifier sets the decoder's MaxRepeat and LeadFramesOnly to
+        // the try's values, and GapMode is on for every try.
+        expectTriesRan(ran, c.matchingTry);
         EXPECT_EQ(results.size(), c.matchingTry < 0 ? 0u : 1u);
         // After the run GapMode stays on and LeadFramesOnly is back off, while MaxRepeat keeps the
         // last try's value.
@@ -196,6 +229,30 @@
     EXPECT_EQ(tryIndex({3, 0.3, 0.3, 0.9, 0.8}), 1);
     EXPECT_EQ(tryIndex({3, 0.4, 0.4, 0.9, 0.8}), 2);
     EXPECT_EQ(tryIndex({1, 0.3, 0.3, 0.9, 0.8}), 3);
+}
+
+// The fallbacks in run order, with LeadFramesOnly, Compare and Deskewed written out, since those
+// are what sets them apart from the main tries and from each other.
+TEST_F(SignalIdentifyTest, FallbackSetsFollowTheFourTries) {
+    const TIdentifyTry expected[] = {
+        {1, 0.3, 0.3, 0.9, 0.8, true, TSearchCompare::Durations, false},
+        {3, 0.3, 0.3, 0.9, 0.8, false, TSearchCompare::Periods, false},
+        {1, 0.3, 0.3, 0.9, 0.8, true, TSearchCompare::Periods, false},
+        {3, 0.3, 0.3, 0.9, 0.8, false, TSearchCompare::Durations, true},
+        {3, 0.5, 0.5, 0.9, 0.8, false, TSearchCompare::FittedSkew, false},
+        {1, 0.5, 0.5, 0.9, 0.8, true, TSearchCompare::FittedSkew, false},
+        {3, 0.7, 0.7, 0.9, 0.8, false, TSearchCompare::FittedSkew, false},
+        {1, 0.7, 0.7, 0.9, 0.8, true, TSearchCompare::FittedSkew, false},
+    };
+    const std::vector<TIdentifyTry> all = allTries();
+    // No try beyond the four and these.
+    ASSERT_EQ(all.size(), IdentifyTries.size() + std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tryIndex(expected[i]), int(IdentifyTries.size() + i));
+    }
+    // tryIndex does not compare Rivals: a listed try is never a search for rivals.
+    for (const TIdentifyTry& t : all) EXPECT_FALSE(t.Rivals);
 }
 
 // The stub offers three candidates from a single try, and only PID0045 is kept; the capture has
@@ -243,6 +300,41 @@
     EXPECT_TRUE(GlobalDecoder().GapMode);
 }
 
+// Whichever try fails, the tries before it ran in order, none follows it, and what it had found
+// is dropped.
+TEST_F(SignalIdentifyTest, AnErrorInAnyTryEndsTheRun) {
+    TempDir dir;
+    ScopedValue<std::string> app{AppPath, dir.folder()};
+    dir.write("data/Language.ini", "[1]\ncon_str019=Search failed\n");
+    ReleaseLangTexts();
+
+    // The capture shows no skew, so the de-skewed try does not run and cannot fail.
+    for (int failingTry : indexesUpTo(-1)) {
+        SCOPED_TRACE(failingTry);
+        // Each round counts its own box and starts from the fixture's decoder settings.
+        resetDecoder();
+        boxes->shown.clear();
+        std::vector<RanTry> ran;
+        auto search = [&](const UserStrArray&, int32_t, const TIdentifyTry& t, TMyParamsListArr& r,
+                          TMatchSignals&) {
+            ran.push_back(ranNow(t));
+            if (ran.back().index != failingTry) return;
+            r.push_back(match("PID0001")); // found before the failure
+            throw std::runtime_error("a malformed protocol");
+        };
+        TMyParamsListArr results{match("PID0009")};
+        IdentifySignalWith(search, {9000, -4500, 560}, 36000, results);
+
+        expectTriesRan(ran, failingTry);
+        EXPECT_TRUE(results.empty());
+        ASSERT_EQ(boxes->shown.size(), 1u);
+        EXPECT_EQ(boxes->shown[0].text, "Search failed");
+        EXPECT_EQ(boxes->shown[0].caption, "Error");
+        EXPECT_EQ(boxes->shown[0].buttons, TMsgButtons::Ok);
+        EXPECT_TRUE(GlobalDecoder().GapMode);
+    }
+}
+
 TEST_F(SignalIdentifyTest, DurationsOffByAQuarterMatchInTheSecondTry) {
     TMyClientGsList lib;
     lib.Append(makeEntry([](TMyTeeView& v) { buildNec(v); }));
@@ -260,18 +352,16 @@
                           {1.35, 2}, {0.67, 2}, {1.6, -1}, {0.5, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
-        std::vector<int> tries;
+        std::vector<RanTry> tries;
         TMyParamsListArr results = identify(lib, scaled(clean, c.factor), 38000, tries);
+        // The matching try is also the last to run: identification stops at the first try with a
+        // result, and goes through all but the de-skewed one without.
+        expectTriesRan(tries, c.matchingTry);
         if (c.matchingTry < 0) {
             EXPECT_TRUE(results.empty());
-            EXPECT_EQ(tries.size(), triesWithoutSkew);
             continue;
         }
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(tries.back(), c.matchingTry);
-        // The matching try is also the last to run: identification stops at the first try with a
-        // result.
-        EXPECT_EQ(int(tries.size()), c.matchingTry + 1);
         ASSERT_EQ(results[0].Params.size(), 2u);
         EXPECT_EQ(results[0].Params[0].Value, 0x59);
         EXPECT_EQ(results[0].Params[1].Value, 0xA3);
@@ -286,12 +376,12 @@
     // The second ditto's space is 1 ms instead of 2.256 ms.
     ASSERT_EQ(wave[wave.size() - 3], -22560);
     wave[wave.size() - 3] = -10000;
-    std::vector<int> tries;
+    std::vector<RanTry> tries;
     // A 1 ms space against 2.256 ms is about 56% short, beyond every tolerance; only try 3, with
     // MaxRepeat 1, stops reading before the second ditto, so it matches with one repeat.
     TMyParamsListArr results = identify(lib, wave, 38000, tries);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(tries, (std::vector<int>{0, 1, 2, 3}));
+    expectTriesRan(tries, 3);
     EXPECT_EQ(results[0].RepeatCount, 1);
     EXPECT_EQ(results[0].Params[1].Value, 0xEF);
     // The decoder keeps the matching try's MaxRepeat after identification.
@@ -304,9 +394,9 @@
     // learned entries are not searched, so every non-deskewed try runs and none matches.
     lib.Append(makeEntry([](TMyTeeView& v) { buildNec(v, "PID5000"); }, 3));
     const UserStrArray wave = encodeWave(*lib[0].View, {0x10, 0x20});
-    std::vector<int> tries;
+    std::vector<RanTry> tries;
     EXPECT_TRUE(identify(lib, wave, 38000, tries).empty());
-    EXPECT_EQ(tries.size(), triesWithoutSkew);
+    expectTriesRan(tries, -1);
 }
 
 TEST_F(SignalIdentifyTest, Rc5FamilyByHalfBitAndCarrier) {
@@ -414,7 +504,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> tries;
+        std::vector<RanTry> tries;
         TMyParamsListArr results = identify(lib, c.wave, 38000, tries);
         // LeadFramesOnly is reset after every identification, whichever try matched.
         EXPECT_FALSE(GlobalDecoder().LeadFramesOnly);
@@ -425,7 +515,9 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].PID.str(), c.pid);
         EXPECT_EQ(results[0].RepeatCount, c.repeatCount);
-        EXPECT_EQ(tries.back(), c.matchingTry);
+        // A lone frame goes through the four tries first, and try 4 reads it with LeadFramesOnly
+        // on.
+        expectTriesRan(tries, c.matchingTry);
         ASSERT_EQ(results[0].Params.size(), 2u);
         // The expected first value depends on which entry matched.
         EXPECT_EQ(results[0].Params[0].Value, c.pid == std::string("PID0001") ? 0x10 : 0x3A);
@@ -453,21 +545,23 @@
         int32_t carrier;
         const char* pid; // nullptr: nothing
         TInt64Arr values;
+        bool needsFallback; // the skew is past the widest tolerance of the four tries
     };
     // A 150 us skew turns the buildSharp entry's 264 us marks into 414 us, over half as long
-    // again, while its spaces shrink by the same 150 us.
+    // again, while its spaces shrink by the same 150 us. The four tries allow 40% at most, about
+    // 370 us; the half-bits of RC5 and RC6 stay within 30%, so those may match earlier.
     const Case cases[] = {
         {"Sharp, 150 us", skewed(withoutGap(encodeWave(*lib[0].View, {0x11, 0x9C})), 150), 38000, "PID0008",
-         {0x11, 0x9C}},
-        {"RC5, 150 us", skewed(rc5, 150), 36000, "PID0043", {0x05, 0x21}},
-        {"RC6, 120 us", skewed(rc6, 120), 36000, "PID0047", {0x5A, 0x3C}},
+         {0x11, 0x9C}, true},
+        {"RC5, 150 us", skewed(rc5, 150), 36000, "PID0043", {0x05, 0x21}, false},
+        {"RC6, 120 us", skewed(rc6, 120), 36000, "PID0047", {0x5A, 0x3C}, false},
         // RC6's periods fit SIRC15's; its marks do not.
-        {"RC6 as SIRC15", skewed(rc6, 120), 40000, nullptr, {}},
+        {"RC6 as SIRC15", skewed(rc6, 120), 40000, nullptr, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMyParamsListArr results;
-        std::vector<int> tries;
+        std::vector<RanTry> tries;
         // This case searches a library holding only the buildSirc entry at 40000 Hz, so the one
         // candidate is the entry whose periods the wave fits.
         if (std::string(c.name) == "RC6 as SIRC15") {
@@ -483,6 +577,9 @@
         }
         ASSERT_FALSE(results.empty());
         EXPECT_EQ(results[0].PID.str(), c.pid);
+        // The last try that ran is the one that matched.
+        ASSERT_FALSE(tries.empty());
+        if (c.needsFallback) EXPECT_GE(tries.back().index, int(IdentifyTries.size()));
         TInt64Arr values;
         // Only params not marked OnRequest are compared with the expected values.
         for (const auto& p : results[0].Params)
